The case-folding test for KvFilter builds its own one-column schema and its own loop for collecting matching rows, although the Table fixture exists to supply both. The two row loops have to be kept in step by hand. Have the case-folding test run on the fixture too, keeping its values, expressions and expected rows as they are, so that row matching is written in one place.

The case-folding test works without the Table fixture. It keeps its four texts in a QStringList called values and writes a KvFilter::Schema from two lambdas. For each case it then loops over values, calls Matches with an accessor that ignores the field index, and joins the hit indexes with commas. The fixture already offers schema() for the first job, and it should have a matching helper that does the rest, so the test repeats plumbing that has nothing to do with folding. A change in how rows are presented to Matches would have to be made in both places.

The reason for the copy is that Table always fills itself with the mixed-type data set, so a test with different data cannot use it. I give Table a second constructor that takes a column name and a list of texts. It sets one name and one QString type, and appends one single-value row per text. The default constructor stays for the tests that want the mixed data. The alternative is a free function that takes a row count and an accessor. That would share the loop but leave the handwritten schema in the test, and Table would need a wrapper around it. Appending the special texts to the default rows is worse, because it would disturb the expected indexes of the other tests.

One difference needs care. The handwritten lookup compares the name exactly with S, while the fixture's lookup ignores case. A field written as s gives -1 under the present lambda and would give 0 through the fixture. The cases near the loop spell the field S, so both lookups give index 0 for them; I still have to check that the remaining expressions do the same. KvFilter's own contract asks for a lookup that works whatever the letter case, so the fixture is the more faithful of the two.

Row numbering must not move, because the expectations are index strings. The constructor appends in list order, so "CAFFE" remains row 3. For LOWER(S) LIKE 'caff_', the present loop records index 3 and compares "3" with the expected "3". With the fixture, the same text sits in rows[3] at field 0, and the result should again be "3". Likewise, LOWER(S) LIKE '%ω%ω' selects the third text and gives "2" both ways. The accessor now probably honours the field index instead of ignoring it, which is harmless with a single column at index 0.

The existing expectations already pin the behaviour, so I keep them all and need no new case. ASSERT_TRUE stays ahead of the dereference, so a text that fails to parse still stops the test. The comment above Table describes only the mixed data set, so it has to say that this is the default. The comment in the folding test loses its sentence about the schema, since the constructor call now states the column name, but keeps the explanation of ß and of accented letters.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A small data set with one column of each type the collections load; row 3 is
-// all nulls, typed as the database driver hands them over.
+// By default, a small data set with one column of each type the collections load; its row 3 is
+// all nulls, typed as the database driver hands them over. A test can instead give the texts of
+// a single column.
 struct Table {
   // The position of each name is the field index used by the types and by every row. The names,
   // the types and each row must therefore have the same length and order.
@@ -53,6 +54,11 @@
     // matches TSTAMP >= '01/02/2019 10:00:00'.
     rows.append({"verdi_a.b", "EF", 123, 1000000.0, "1000000.000000", QDate(2019, 2, 1), stamp(2019, 2, 2, 0, 0, 0),
                  QTime(18, 45, 10), 2LL, QVariant()});
+  }
+
+  // One text column called name, with one row per value in the given order.
+  Table(const QString& name, const QStringList& values) : names{name}, types{QMetaType::fromType<QString>()} {
+    for (const QString& value : values) rows.append(QVariantList{value});
   }
 
   KvFilter::Schema schema() const {
@@ -247,13 +253,10 @@
 }
 
 TEST(KvFilter, CaseFoldingCoversAccentedAndSpecialLetters) {
-  const QStringList values{QStringLiteral("Caffè perché"), QStringLiteral("Straße"), QStringLiteral("ΩMEGA ω"),
-                           QStringLiteral("CAFFE")};
-  // The schema knows one string column, S, at index 0. Straße must match STRASSE under UPPER, so
-  // folding expands ß to SS. CAFFE in row 3 does not match '%CAFFÈ%', so accented letters stay
-  // distinct from plain ones.
-  const KvFilter::Schema schema{[](const QString& name) { return name == QLatin1String("S") ? 0 : -1; },
-                                [](int) { return QMetaType::fromType<QString>(); }};
+  // Straße must match STRASSE under UPPER, so folding expands ß to SS. CAFFE in row 3 does not
+  // match '%CAFFÈ%', so accented letters stay distinct from plain ones.
+  const Table table(QStringLiteral("S"), {QStringLiteral("Caffè perché"), QStringLiteral("Straße"),
+                                          QStringLiteral("ΩMEGA ω"), QStringLiteral("CAFFE")});
   struct Case {
     const char* expression;
     const char* rows;
@@ -263,12 +266,9 @@
       {"LOWER(S) LIKE '%ω%ω'", "2"},      {"LOWER(S) LIKE 'caff_'", "3"},
   };
   for (const Case& c : cases) {
-    const auto filter = KvFilter::Parse(QString::fromUtf8(c.expression), schema);
+    const auto filter = KvFilter::Parse(QString::fromUtf8(c.expression), table.schema());
     ASSERT_TRUE(filter) << c.expression;
-    QStringList hits;
-    for (int r = 0; r < values.size(); ++r)
-      if (filter->Matches([&](int) { return QVariant(values[r]); })) hits << QString::number(r);
-    EXPECT_EQ(hits.join(','), QString::fromUtf8(c.rows)) << c.expression;
+    EXPECT_EQ(table.matching(*filter), QString::fromUtf8(c.rows)) << c.expression;
   }
 }
 
